The panel benchmark prints a single median for each of its two cases. When a figure looks too high, the output gives no hint whether the time goes into applying the data or into the event processing that follows. It also hides how far the rounds spread and whether one round stands out, and it does not say which Qt version and platform produced the numbers. Extend the output so that a reader can answer these questions from one run. The existing median figures must keep their meaning and their place at the start of their lines.

Each round times two cases. The first applies data in which every row differs, and the second applies the same data again. In both cases one QElapsedTimer spans delegate.apply and QCoreApplication::processEvents, and the sum goes into a list of doubles in milliseconds. At the end, each list is reduced to one number by median. So 30 measurements per case become a single printed value, and everything else the loop has learned is thrown away.

The most important thing lost is where the time goes. The apply call is the app's own work of bringing the panel up to date, while processEvents probably covers mostly the layout and painting that this work has posted. These two costs call for different remedies. Suppose, as a made-up example, that apply takes 6 ms and the events take 4 ms in every round. The present lines print 10.00 ms, and they print the same when the shares are reversed. With the new lines the output still starts with 10.00 ms, but it goes on with apply 6.00 and events 4.00, so the two situations can be told apart.

The second loss is the spread. Take a run in which round 1 takes 40 ms and the other 29 rounds take 10 ms each. The median is 10.00, and today nothing else appears. The new line also reports the slowest round as 40.00 in round 1. The round number matters here, because the first round is probably a special case: it fills a panel that has just been built, so there are no earlier sample rows to replace. A peak in round 1 suggests a cold start, whereas a peak in round 17 looks more like noise from the machine. I print the fastest round in the same way, since it shows how low the cost gets when nothing interferes.

I keep the total as a measurement of its own and do not compute it from the medians of the two steps. Each median is taken over its own sorted list, so the apply median and the events median may come from different rounds and need not add up to the median total. Within one round the parts do add up, because the events share is the finished reading minus the reading taken right after apply. The comment above the printing function says this, so that nobody takes a small mismatch for a bug.

The timing moves into one helper, measure, which both cases call. The alternative is to put a second nsecsElapsed reading into each half of the loop body, but then the same bookkeeping for three lists would stand there twice, and the two cases could drift apart. The helper takes a plain struct with the three lists, which keeps the loop down to building the sample and measuring it twice. The additional clock reading between the two steps costs very little compared with figures printed to a hundredth of a millisecond.

What the total covers does not change. The timer still starts after sample has built the data, it still stops after processEvents, and the nanoseconds are still divided by 1e6. The lists are appended to after the last reading, so this does not count towards the measured time. The second case no longer uses restart but starts a fresh timer inside the helper, which begins the span at the same point, directly before apply. The deferred deletes are still sent at the end of the round, outside both measurements.

For the output I keep the existing wording and alignment. The label "all rows rebuilt:" has 17 characters and "nothing changed:" has 16, so padding to 17 and adding one space reproduces the present columns. The median in ms therefore stays the first figure on each line, and the new details follow in parentheses. Anyone who compares the first number with an earlier run can go on doing so. Rounds are counted from 1 in the output although the loop starts at 0, because that reads naturally beside the "median of 30" in the heading.

The last line names the Qt version and the platform plugin. A run on the offscreen platform and a run on a real display are not comparable, and the numbers alone do not reveal which one it was. I ask QGuiApplication::platformName for the platform that is really in use instead of reading the environment variable, and qVersion for the library loaded at run time. The line goes after the figures, so the existing lines keep their order.

The printing function needs at least one round, because it dereferences the iterators from std::minmax_element; median already has the same requirement, and the loop always supplies 30 rounds. A test should not pin timings, since they depend on the machine. What is worth checking is that both case lines still begin with their label and median, that the round numbers lie between 1 and 30, and that the fastest value is never above the median nor the slowest below it.

@@ -1,5 +1,7 @@
 // Prints how long the panel takes to apply one refresh's data on the main
-// thread: 10 servers, 10 packages, 3 paused, 8 recent events.
+// thread: 10 servers, 10 packages, 3 paused, 8 recent events. Beside the
+// median it shows the share of the apply call and of the events after it, the
+// fastest and slowest round, and the Qt version and platform it ran on.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -44,6 +46,39 @@
     return values[values.size() / 2];
 }
 
+// The times of one case in milliseconds. Each list gets one value per round.
+struct Timings {
+    QList<double> apply;   // the call of AppDelegate::apply alone
+    QList<double> events;  // processEvents after it
+    QList<double> total;   // from apply through processEvents
+};
+
+// Applies the data, processes the pending events and records how long each step took.
+void measure(AppDelegate& delegate, const PanelData& data, Timings& timings) {
+    QElapsedTimer timer;
+    timer.start();
+    delegate.apply(data);
+    const qint64 applied = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 finished = timer.nsecsElapsed();
+    // The timer counts nanoseconds; the lists hold milliseconds.
+    timings.apply << applied / 1e6;
+    timings.events << (finished - applied) / 1e6;
+    timings.total << finished / 1e6;
+}
+
+// Prints one case: the median total, the medians of its two steps, and the fastest and slowest
+// round, counted from 1. Each median is taken on its own, so the steps need not add up to the total.
+void report(const char* label, const Timings& timings) {
+    const QList<double>& total = timings.total;
+    const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+    std::printf("  %-17s %.2f ms (apply %.2f, events %.2f; "
+                "fastest %.2f in round %d, slowest %.2f in round %d)\n",
+                label, median(total), median(timings.apply), median(timings.events),
+                *fastest, static_cast<int>(fastest - total.begin()) + 1,
+                *slowest, static_cast<int>(slowest - total.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +94,21 @@
     delegate.buildWindow();
     delegate.window()->show();
 
-    QList<double> rebuilt;
-    QList<double> unchanged;
+    Timings rebuilt;
+    Timings unchanged;
     for (int round = 0; round < 30; ++round) {
-        QElapsedTimer timer;
         const PanelData changed = sample(round);
-        timer.start();
-        // The time from apply through processEvents is converted from nanoseconds to milliseconds.
-        delegate.apply(changed);  // every row differs: all rebuilt
-        QCoreApplication::processEvents();
-        rebuilt << timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        delegate.apply(changed);  // nothing changed: rows kept
-        QCoreApplication::processEvents();
-        unchanged << timer.nsecsElapsed() / 1e6;
+        measure(delegate, changed, rebuilt);    // every row differs: all rebuilt
+        measure(delegate, changed, unchanged);  // nothing changed: rows kept
         // Rows replaced this round are deleted now, so their deletion does not fall into a later
         // round's timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("panel apply, 10 servers + 10 packages + 3 paused + 8 recent (median of 30):\n");
-    std::printf("  all rows rebuilt: %.2f ms\n", median(rebuilt));
-    std::printf("  nothing changed:  %.2f ms\n", median(unchanged));
+    report("all rows rebuilt:", rebuilt);
+    report("nothing changed:", unchanged);
+    // Figures from different platforms or Qt versions are not comparable.
+    std::printf("  Qt %s, platform %s\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()));
     return 0;
 }
